The navigation benchmark repeats itself in ways that make it awkward to extend. The stub backend writes its one failure in two forms, a helper for the void operations and a spelled-out copy for operations that return a value. A kind of URL is wired up by hand in three places: a wrapper function, a registration and a line in the mix. A forgotten place goes unnoticed. State the failure once, and let a kind's benchmark and its share of the mix follow from a single entry. Benchmark names, their order in the report and the URL sequences must stay as they are.

The file has two separate pieces of repetition, and both come from the same habit of writing a fact out again where it could be derived. The first is in NullBackend, where every operation that returns a Result fails with the text "none". The second is in the way the URL lists become benchmarks. Neither is a bug today, so the aim is the same behaviour with fewer places that have to agree.

In NullBackend the helper none() returns Result<void>. That type does not convert to Result<bool>, Result<double> or Result<platform::PhysicalSize>, so the helper only serves the void operations. The others, from is_maximized through outer_position, plus available_monitors, launch_urls and the two folder queries, each spell out platform::fail("none"). The literal therefore stands in eleven operations and once more in the helper itself.

The cause is the helper's return type, not the helper. platform::fail returns std::unexpected<platform::Error>, and that type converts implicitly to a std::expected of any value type with the same error type, including void. If none() returns what platform::fail returns, without fixing it to Result<void>, every failing operation can use it. The void operations need no change at all, because return none() still converts to their declared type.

I also consider making none() a template on the value type. That would force return none<bool>() and the like at each call, which repeats the type already in the signature. Returning the unexpected object is shorter and relies on the same conversion that the value-returning operations already use today, so it brings in no new language rule. For example, is_maximized gives an error whose message is "none" under the present lines, and the new lines give the same error through the same conversion. A caller that writes value_or(false) on it, as the window-state code does, still gets false.

The second repetition concerns the kinds of URL. BM_Internal, BM_Provider and BM_Foreign are three functions that differ only in the list they pass to run. Each has its own BENCHMARK line, and mix() has one push_back per list as well. A fourth kind would need a list and then three more additions. Leaving out the one in mix() would compile and run without complaint, while BM_Mix would quietly stop covering all the kinds.

I want one table, url_kinds, whose rows pair a benchmark name with a reference to its list. The lists stay where they are, with the comments that explain why those texts were chosen, and the table only refers to them. A reference member is enough because the lists are constants at namespace scope in the same source file: they are initialised before the table and live until the program ends.

With the table in place, mix() needs an inner loop over the rows in place of three push_back calls. The order inside a round is the order of the rows, so internal, provider, foreign stays as it is. Take i = 3, with lists of five, three and four URLs. The present lines append internal_urls[3], provider_urls[0] and foreign_urls[3], and the new loop computes the same three indices from each row's own size. For the last round, i = 11, both give internal_urls[1], provider_urls[2] and foreign_urls[3], and the total stays 36 entries.

Registration is the part where the choice matters. The BENCHMARK macro wants a named function, which is exactly why the wrappers exist. BENCHMARK_CAPTURE would remove the wrappers, but it builds the reported name from the function and a case name, so rows such as BM_Internal would be renamed and a --benchmark_filter written for today's names could match nothing. benchmark::RegisterBenchmark takes the name as a plain argument and a callable, so a loop over url_kinds can register each row under the name it has now.

Order needs care. The macros register during static initialisation, whereas a function called from main runs afterwards. If BM_Mix and BM_LogLine kept their macros while the three kinds moved to the loop, the report would list the mix and the log line first. I therefore register all five in one function: the kinds in table order, then BM_Mix, then BM_LogLine. That reproduces the present sequence, and the function is the one place that decides it.

The call in main has to come before benchmark::RunSpecifiedBenchmarks, since that is where registered benchmarks are selected and run. Putting it directly in front of that line makes the dependency obvious. The callback for a kind captures a reference to the list, not to the loop variable or the table row, so nothing dangles once the registering function has returned. BM_Mix still builds its vector when its callback is invoked, as it does now, by passing mix() to run.

Two comments need attention. The one above none() says that it is the failure for the void results, which becomes too narrow. The one above mix() speaks of 12 rounds of three, which holds only while there are three kinds, so it should say that a round takes one URL of every kind and give 36 as the count for three. The sentence about how often each list's URLs appear remains correct for the provider and foreign lists.

This is a benchmark program, so I would not add a test file for it. What is worth checking by hand is that --benchmark_list_tests prints BM_Internal, BM_Provider, BM_Foreign, BM_Mix and BM_LogLine in that order, and that the loaded counter has the same value for each URL benchmark as before. The work inside the timed loops is untouched, so the timings should probably differ by no more than ordinary noise.

@@ -39,16 +39,16 @@
     Result<void> unminimize_window(std::string_view) override { return none(); }
     Result<void> maximize_window(std::string_view, std::function<void()>) override { return none(); }
     Result<void> unmaximize_window(std::string_view) override { return none(); }
-    Result<bool> is_maximized(std::string_view) override { return platform::fail("none"); }
-    Result<bool> is_minimized(std::string_view) override { return platform::fail("none"); }
-    Result<double> scale_factor(std::string_view) override { return platform::fail("none"); }
-    Result<platform::PhysicalSize> inner_size(std::string_view) override { return platform::fail("none"); }
-    Result<platform::PhysicalSize> outer_size(std::string_view) override { return platform::fail("none"); }
-    Result<platform::PhysicalPosition> inner_position(std::string_view) override { return platform::fail("none"); }
-    Result<platform::PhysicalPosition> outer_position(std::string_view) override { return platform::fail("none"); }
+    Result<bool> is_maximized(std::string_view) override { return none(); }
+    Result<bool> is_minimized(std::string_view) override { return none(); }
+    Result<double> scale_factor(std::string_view) override { return none(); }
+    Result<platform::PhysicalSize> inner_size(std::string_view) override { return none(); }
+    Result<platform::PhysicalSize> outer_size(std::string_view) override { return none(); }
+    Result<platform::PhysicalPosition> inner_position(std::string_view) override { return none(); }
+    Result<platform::PhysicalPosition> outer_position(std::string_view) override { return none(); }
     Result<void> set_inner_size(std::string_view, platform::PhysicalSize) override { return none(); }
     Result<void> set_outer_position(std::string_view, platform::PhysicalPosition) override { return none(); }
-    Result<std::vector<platform::Monitor>> available_monitors(std::string_view) override { return platform::fail("none"); }
+    Result<std::vector<platform::Monitor>> available_monitors(std::string_view) override { return none(); }
     Result<void> add_webview(std::string_view, const platform::WebviewConfig&) override { return none(); }
     Result<void> create_webview_window(const platform::WindowConfig&, const platform::WebviewConfig&) override { return none(); }
     bool has_webview(std::string_view) override { return false; }
@@ -65,16 +65,17 @@
     void open_url(std::string_view, platform::OpenUrlDone done) override {
         if (done) done({});
     }
-    Result<std::vector<std::string>> launch_urls() override { return platform::fail("none"); }
+    Result<std::vector<std::string>> launch_urls() override { return none(); }
     void on_open_urls(platform::OpenUrlHandler) override {}
-    Result<std::filesystem::path> app_config_dir() override { return platform::fail("none"); }
-    Result<std::filesystem::path> app_cache_dir() override { return platform::fail("none"); }
+    Result<std::filesystem::path> app_config_dir() override { return none(); }
+    Result<std::filesystem::path> app_cache_dir() override { return none(); }
     // The only member here that returns a path instead of failing.
     std::filesystem::path temp_dir() override { return "/tmp"; }
 
 private:
-    // The shared failure for the void results, with the text "none".
-    static Result<void> none() { return platform::fail("none"); }
+    // The shared failure of every operation that fails, with the text "none"; it converts to a
+    // Result of any type.
+    static std::unexpected<platform::Error> none() { return platform::fail("none"); }
 };
 
 // Host and local pages of the application; query strings and fragments are kept, so each one takes
@@ -123,34 +124,47 @@
     state.counters["loaded"] = benchmark::Counter(double(loaded) / double(state.iterations()));
 }
 
-// 12 rounds of three give 36 entries, a third of each kind, interleaved so that consecutive calls
-// change kind. The modulo cycles each list: the five internal URLs appear 8 or 7 times, the three
-// provider URLs 4 times each and the four foreign URLs 3 times each.
+// One kind of URL: the name its benchmark has in the report, and the list it runs over.
+struct UrlKind {
+    const char* name;
+    const std::vector<std::string>& urls;
+};
+
+// Each row gets a benchmark of its own and an equal share of the mix, both in this order.
+const UrlKind url_kinds[] = {
+    {"BM_Internal", internal_urls},
+    {"BM_Provider", provider_urls},
+    {"BM_Foreign", foreign_urls},
+};
+
+// 12 rounds, each with one URL of every kind, so that consecutive calls change kind and all kinds
+// have the same share: 36 entries for three kinds. The modulo cycles each list: the five internal
+// URLs appear 8 or 7 times, the three provider URLs 4 times each and the four foreign URLs 3
+// times each.
 std::vector<std::string> mix() {
     std::vector<std::string> all;
     for (std::size_t i = 0; i < 12; ++i) {
-        all.push_back(internal_urls[i % internal_urls.size()]);
-        all.push_back(provider_urls[i % provider_urls.size()]);
-        all.push_back(foreign_urls[i % foreign_urls.size()]);
+        for (const UrlKind& kind : url_kinds) all.push_back(kind.urls[i % kind.urls.size()]);
     }
     return all;
 }
 
-void BM_Internal(benchmark::State& state) { run(state, internal_urls); }
-void BM_Provider(benchmark::State& state) { run(state, provider_urls); }
-void BM_Foreign(benchmark::State& state) { run(state, foreign_urls); }
-void BM_Mix(benchmark::State& state) { run(state, mix()); }
 void BM_LogLine(benchmark::State& state) {
     // Shaped like the line written for an external URL; log::out writes to standard output, which
     // main sends to /dev/null.
     const std::string line = "[desktop][external] Opening in system browser: https://www.example.org/blog?<redacted>";
     for (auto _ : state) log::out(line);
 }
-BENCHMARK(BM_Internal);
-BENCHMARK(BM_Provider);
-BENCHMARK(BM_Foreign);
-BENCHMARK(BM_Mix);
-BENCHMARK(BM_LogLine);
+
+// The report lists the benchmarks in the order of registration, so all of them are registered
+// here: the BENCHMARK macro would put its own ahead of these, before main starts.
+void register_benchmarks() {
+    for (const UrlKind& kind : url_kinds) {
+        benchmark::RegisterBenchmark(kind.name, [&urls = kind.urls](benchmark::State& state) { run(state, urls); });
+    }
+    benchmark::RegisterBenchmark("BM_Mix", [](benchmark::State& state) { run(state, mix()); });
+    benchmark::RegisterBenchmark("BM_LogLine", BM_LogLine);
+}
 
 }  // namespace
 
@@ -174,6 +188,7 @@
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&console);
     reporter.SetErrorStream(&console);
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
